The BusyDetector tests would still pass if the sliding window held four samples instead of five, and they do not check which samples it holds. Cover the full five-sample span, busy starting after the window has slid, and the order of the remembered samples.

The table of cases reaches a busy answer on the third or fourth update, so none of its cases needs a window of five samples. The sliding case does not help here: its active samples are the first, second and sixth, so the sixth update must answer none whether the window holds four samples or five. After each case, the test only asks that recent() is no larger than BusyDetector::window. A shorter deque, or one in the wrong order, passes that check too, although the header documents recent() as oldest first.

I want two more rows in the table, because it already pairs samples with expected answers. The first row has active samples at positions one, three and five, with 40 pointer events in the middle one. The fifth update must answer true, whereas a window of four would contain just two active samples and answer none. The second row has active samples at positions one, four, six and seven. The sixth update sees samples two to six, of which two are active, so it answers none. The seventh sees samples three to seven, of which three are active, so it answers true. Both rows go before the sliding case, because the comment above the table calls that one the last case.

The contents of recent() deserve a test of their own, since the table compares only answers. With activity true, false, false, true, false the detector stays idle and recent() must equal exactly that sequence. One more active sample must leave false, false, true, false, true. Today the size check accepts both of these, but it would also accept the same values reversed.

I keep that sequence idle on purpose. What recent() holds right after the detector turns busy is not something the header promises, so I do not want to pin it down. The existing size check stays, because it also runs for the cases that end busy. No include is needed, as BusyDetector.h already brings in the deque header.

@@ -27,6 +27,12 @@
         {"keys, quiet, heavy pointer, keys", {{1, 0}, {0, 0}, {0, 45}, {2, 0}}, {none, none, none, true}},
         {"39 pointer events are quiet", {{1, 0}, {0, 39}, {1, 0}, {0, 39}}, {none, none, none, none}},
         {"40 pointer events are active", {{0, 40}, {0, 40}, {0, 40}}, {none, none, true}},
+        {"three active samples may span the whole window",
+         {{1, 0}, {0, 0}, {0, 40}, {0, 0}, {1, 0}},
+         {none, none, none, none, true}},
+        {"busy can start after the window has slid",
+         {{1, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 0}, {1, 0}},
+         {none, none, none, none, none, none, true}},
         {"an active sample that slid out of the window no longer counts",
          {{1, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}},
          {none, none, none, none, none, none}},
@@ -38,6 +44,19 @@
             EXPECT_EQ(detector.update(c.samples[i].first, c.samples[i].second), c.expected[i]) << "sample " << i;
         EXPECT_LE(detector.recent().size(), std::size_t(BusyDetector::window));
     }
+}
+
+TEST(BusyDetector, RecentHoldsTheLatestFiveSamplesOldestFirst) {
+    BusyDetector detector;
+    // Two active samples among five are not enough, so the detector stays idle while the window
+    // fills.
+    const std::deque<bool> firstFive = {true, false, false, true, false};
+    for (const bool active : firstFive) ASSERT_EQ(detector.update(active ? 1 : 0, 0), std::nullopt);
+    EXPECT_EQ(detector.recent(), firstFive);
+
+    // The sixth sample pushes out the first one, which leaves two active samples again.
+    EXPECT_EQ(detector.update(1, 0), std::nullopt);
+    EXPECT_EQ(detector.recent(), (std::deque<bool>{false, false, true, false, true}));
 }
 
 BusyDetector busyAfterThreeActiveSamples() {
